The batch summary dialog can save its delay damage histogram only as a PNG picture. Anyone who wants to plot the distribution again or put the counts in a report has to read them off the chart.

Let the user save the bins as a CSV file that spreadsheets open correctly, with each bin's start, end and line count. The file should match the bars on display, including the logarithmic axis, and state how many lines that axis leaves out. It must not silently replace an existing file, should report a failed save, and should be unavailable when there are no bars.

The button row offers one kind of save today. `save_` is connected to `saveClicked`, which adds ".png" to the chosen name when it is missing and hands the name to `saveHistogramPng`. The only file filter defined next to it is `kPngFilter`. The numbers behind the bars exist as a `Histogram` in `drawHistogram`, but no save writes them, so a user who needs the counts has to copy them by eye.

I want a second button beside the existing one that writes the bins as CSV. Extending the current button is the obvious alternative: its filter could list both types and the extension could decide. That would change what `saveClicked` asks of the file dialog, and callers replace that dialog with their own through `setFileDialogs`. A separate button leaves the picture's request exactly as it is, and it also tells the user plainly what will be written.

The file must hold the same bins as the chart. `drawHistogram` calls `MakeHistogram(values_, 30, logarithmic_->isChecked())`, and I make the same call when saving. The literal 30 would then stand in two places, and a later change to one of them would make the file disagree with the picture without any error. I therefore give the number a name, `kHistogramBins`, and use it in both calls. Computing the bins again costs two or three passes over values the dialog already keeps, which is cheap for a click.

Each row holds a bin's start, its end and its count, taken from `edge(k)`, `edge(k + 1)` and `counts[k]`. `Histogram` documents `edge` at the number of bins as the end of the last one, so the final row needs no special case. I format the edges with `Seven`, because the comment above that helper promises that one value reads the same everywhere. Seven digits are enough for a report, and the rounding in the file is then the same as elsewhere in the dialog.

Take damages of 0 and 30 on the linear axis. The width is 1, so the file has a heading, then "0,1,1", then 28 rows with a count of 0, and last "29,30,1". Under the present code the same two values can only be saved as an image. The empty bins stay in the file on purpose, since someone plotting the distribution again needs the gaps as much as the bars.

The logarithmic axis needs more care, because it counts only values above 0 and keeps the number of the others in `leftOut`. Take the damages -1, 0, 1 and 1000. The bins start with "1,1.258925,1" and end with "794.3282,1000,1", which accounts for two of the four lines. A file with only those rows would lose the other two silently. I add a closing row, "0以下,,2", whenever `leftOut` is above 0, so the counts sum to the number of damages again.

That closing row puts text in a column of numbers, which is a small price. Its end field stays empty, so it cannot be mistaken for a bin. On a linear axis `leftOut` is 0 and the row does not appear. When all values are equal there is a single bin whose start and end are the same: three damages of 5 give the one row "5,5,3". That is correct as it stands, and I see no reason to treat it differently.

The heading is Japanese, so the encoding matters. I write UTF-8 with a byte order mark, because a spreadsheet on a Japanese system may otherwise read the bytes as CP932 and garble the heading. The fields need no quoting: `SevenDigits` always uses "." as the decimal separator, and the heading contains no ASCII comma inside a field. Lines end in CR LF, the usual form for CSV.

For the write itself I use `QSaveFile` rather than `QFile`. The bytes go to a temporary file that takes the place of the target only when `commit` succeeds, so a full disk does not leave half a table behind or destroy the file that was there. `SaveBytes` answers false if opening, writing or committing fails, which gives the caller one condition to check.

Overwriting deserves more thought here than for the picture. The save dialog asks before an existing file is chosen, but I add ".csv" after it has answered. A user who types "Output" could therefore end up replacing Output.csv, and that is the default name of a batch result. When I have added the extension and the resulting file exists, `MayReplace` asks first, with No as the default button. If the name already ends in ".csv", the file dialog has put the question itself, and asking twice would only annoy.

The PNG path adds its extension in the same way and has the same gap. I leave it alone, because a new question there would change how an existing button behaves, and this work is about the bins. What the two saves can share is the failure message. The critical box in `saveClicked` moves into `ReportUnsaved`, which takes the sentence to show. The PNG text is still the file name, a line break and "画像を保存できませんでした。", so a failed picture save reads as before.

The button must not be usable without bars, since the file would then hold no bins. It starts disabled, and `drawHistogram` sets it from `bins > 0` on each redraw. That covers a toggle to the logarithmic axis when every value is at or below 0, and the toggle back. I find the button by its object name instead of giving the class another member, because this one line is the only place outside the constructor that needs it.

The click handler is a lambda in the constructor, for the same reason: it needs `dialogs_`, `outputFolder_` and `values_`, but nobody else calls it. It holds a `RegainFocus` for its whole duration, as `saveClicked` does, so the window is active again after either question. I create the button right after `save_`, so that the tab order follows the order in the row, and I turn off `autoDefault` so that Enter does not start a save.

A test should answer the file dialog through `setFileDialogs` and click the button found as "saveBinsButton". It should check the byte order mark, the heading, a row count of 30 bins, and that the counts sum to the number of damages, once on each axis with some values at or below 0. Further cases are an empty answer that writes nothing, a name without an extension that gains ".csv", and a summary without damages that leaves the button disabled. The existing test for `saveHistogramPng` calls a function I do not touch.

@@ -7,7 +7,8 @@
  * each toggle. MakeHistogram sorts values into bins, position maps a value onto the bar axis where
  * bin k spans k - 0.5 to k + 0.5, and HistogramTicks picks round label values. BatchSummaryText
  * writes the same content as plain text through the same helpers, so the dialog and the text
- * agree.
+ * agree. The histogram saves as a picture or, through HistogramCsv, as a table of its bins; both
+ * show the axis that the check box has chosen.
  */
 #include "ui/batch_summary_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolTip>
@@ -56,6 +58,10 @@
 // Shown instead of the minimum, mean and maximum of a column with no counted value.
 const QString kNone = QStringLiteral("-");
 const QString kPngFilter = QStringLiteral("PNGファイル(*.png)");
+// The object name by which drawHistogram finds the button that saves the bins.
+const QString kSaveBinsName = QStringLiteral("saveBinsButton");
+// The bins asked for, the same for the bars shown and for the saved table.
+constexpr int kHistogramBins = 30;
 
 // Every number in the table, the tool tips and the plain text goes through SevenDigits, so one
 // value reads the same everywhere.
@@ -165,6 +171,44 @@
   // read whole.
   item->setToolTip(text);
   table->setItem(row, column, item);
+}
+
+// The bins as CSV: a heading line, then the start, end and count of each bin. UTF-8 with a byte
+// order mark, so that spreadsheets read the Japanese heading.
+QByteArray HistogramCsv(const Histogram& h) {
+  QString text = QStringLiteral("階級の始まり（百万円）,階級の終わり（百万円）,行数\r\n");
+  for (std::size_t k = 0; k < h.counts.size(); ++k) {
+    text += QStringLiteral("%1,%2,%3\r\n").arg(Seven(h.edge(k)), Seven(h.edge(k + 1))).arg(h.counts[k]);
+  }
+  // The values a logarithmic axis leaves out get a row of their own, so that the counts still sum
+  // to the number of values.
+  if (h.leftOut > 0) text += QStringLiteral("0以下,,%1\r\n").arg(h.leftOut);
+  return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Replaces `file` only when every byte is written; false when it cannot.
+bool SaveBytes(const QString& file, const QByteArray& bytes) {
+  QSaveFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// True when `file` does not exist yet or the user agrees to replace it.
+bool MayReplace(QWidget* owner, const QString& file) {
+  if (!QFileInfo::exists(file)) return true;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora"),
+                  QStringLiteral("%1\nこのファイルは既に存在します。上書きしますか？").arg(file),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setDefaultButton(QMessageBox::No);
+  box.setFont(JapaneseFont());
+  return box.exec() == QMessageBox::Yes;
+}
+
+// A failed save is reported with the file's name in a modal box.
+void ReportUnsaved(QWidget* owner, const QString& file, const QString& message) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), QStringLiteral("%1\n%2").arg(file, message),
+                  QMessageBox::Ok, owner);
+  box.setFont(JapaneseFont());
+  box.exec();
 }
 
 // A tick step of 1, 2 or 5 times a power of ten that gives about five steps.
@@ -353,6 +397,28 @@
   // Enter does not start a save; the close button is the default.
   save_->setAutoDefault(false);
   connect(save_, &QPushButton::clicked, this, &BatchSummaryDialog::saveClicked);
+  auto* saveBins = new QPushButton(QStringLiteral("度数を保存(&T)..."), this);
+  saveBins->setObjectName(kSaveBinsName);
+  saveBins->setAccessibleName(QStringLiteral("ヒストグラムの度数をCSVとして保存"));
+  saveBins->setAutoDefault(false);
+  // drawHistogram enables it once there are bars.
+  saveBins->setEnabled(false);
+  connect(saveBins, &QPushButton::clicked, this, [this] {
+    const RegainFocus regain(this);
+    QString file = dialogs_->showSaveDialog(this, kCsvFilter, outputFolder_, QStringLiteral("Histogram.csv"));
+    if (file.isEmpty()) return;
+    if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+      file += QStringLiteral(".csv");
+      // The file dialog asked about the name without the extension; the folder may well hold a
+      // batch result under the full one.
+      if (!MayReplace(this, file)) return;
+    }
+    // The same call as in drawHistogram, so the table holds the bars shown.
+    const Histogram h = MakeHistogram(values_, kHistogramBins, logarithmic_->isChecked());
+    if (!SaveBytes(file, HistogramCsv(h))) {
+      ReportUnsaved(this, file, QStringLiteral("度数を保存できませんでした。"));
+    }
+  });
   logarithmic_ = new QCheckBox(QStringLiteral("対数軸(&L)"), this);
   logarithmic_->setObjectName(QStringLiteral("logarithmicBox"));
   logarithmic_->setAccessibleName(QStringLiteral("復旧遅延被害額を対数軸で表示"));
@@ -362,6 +428,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save_);
+  buttons->addWidget(saveBins);
   buttons->addWidget(logarithmic_);
   buttons->addStretch(1);
   buttons->addWidget(close);
@@ -417,9 +484,11 @@
 }
 
 void BatchSummaryDialog::drawHistogram() {
-  // Always 30 bins asked for; MakeHistogram may give one or none.
-  const Histogram h = MakeHistogram(values_, 30, logarithmic_->isChecked());
+  // Always kHistogramBins asked for; MakeHistogram may give one or none.
+  const Histogram h = MakeHistogram(values_, kHistogramBins, logarithmic_->isChecked());
   const int bins = static_cast<int>(h.counts.size());
+  // Without bars there is no table to save.
+  findChild<QPushButton*>(kSaveBinsName)->setEnabled(bins > 0);
   QList<qreal> counts;
   QStringList binTexts;
   // The highest count sets the range of the count axis.
@@ -500,11 +569,7 @@
   // The check ignores case, so a name ending in ".PNG" is kept as it is.
   if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) file += QStringLiteral(".png");
   if (saveHistogramPng(file)) return;
-  // A failed save is reported with the file's name in a modal box.
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"),
-                  QStringLiteral("%1\n画像を保存できませんでした。").arg(file), QMessageBox::Ok, this);
-  box.setFont(JapaneseFont());
-  box.exec();
+  ReportUnsaved(this, file, QStringLiteral("画像を保存できませんでした。"));
 }
 
 // Blank lines separate counts, figures and settings; each column is a caption line followed by an
